The main window's closing test covers only an unchanged table, which closes without a question. Please also pin down closing after an edit. At No the window closes and the table's file keeps its bytes. At Yes on a table that has no file yet, cancelling the save keeps the window and the edit, while naming a file saves the edit and closes. A slip here loses a user's work.

ClosingKeepsTheCellWidthWithoutAQuestion changes only the cell width, calls close(), and expects true, a stored Cellsize of "185" and no messages. It never changes the table, so it says nothing about what close() does when there is something to lose. If the window closed over an edit without asking, or closed after the user backed out of the save, this test would still pass. The grid's MayLeave is documented as true when the table is unchanged, saved at Yes, or answered No, so the outcomes I want to hold are already defined. I still have to check that the window's close handler goes through it, which it most probably does.

The new cases share one step: queue an answer, close the window, and confirm that the user was asked exactly once. I put that step in the fixture as CloseAnswering, next to Table(), and let it return what close() returns, so that each test states for itself whether the window may go. It clears the prompt first, so the count of one belongs to that close alone, even when a test closes twice. I leave the wording of the question out of the helper, because a table without a file is probably named differently there from one that has a path. Only the test with an open file checks that the message starts with "Save changes to ".

For No, the test opens accounts.csv with the row 100,Cash through the command line and sets cell (1, 1) to "Till". CloseAnswering(MessageAnswer::No) should give true, and the file should still read exactly "Account,Name\r\n100,Cash\r\n". I compare the whole content rather than look for the absence of "Till", because a rewrite that dropped the edit but altered other bytes would be a fault too.

For Yes, I start from a new table on purpose. With a file already open, a save might or might not show the dialog, and the test would have to guess. Without a file the save has to ask for a name, so a modal driver can count on SpreadLoadSave appearing. The first close answers Yes and then presses Cancel in the dialog. Nothing has been saved, so close() should give false, the window should stay visible and cell (1, 1) should still read "Till". The second close answers Yes again and gives the name till.csv. Now close() should give true and till.csv should contain "Till".

Both steps stay in one test because the second also shows that a refused close leaves the window able to ask again. The dialog names files in the process's current folder, so this test enters the temporary folder through CurrentFolderScope and reads till.csv by its bare name. The existing test remains as it is, since it pins the opposite case: an unchanged table brings no question.

@@ -30,6 +30,14 @@
         return *window;
     }
     SheetModel& Table() { return window->cSheet1()->Model(); }
+    // Closes the window over a changed table, which asks once; true when the window closed.
+    bool CloseAnswering(MessageAnswer answer) {
+        prompt.Clear();
+        prompt.QueueAnswer(answer);
+        const bool closed = window->close();
+        EXPECT_EQ(prompt.Messages().size(), 1);
+        return closed;
+    }
 };
 
 TEST_F(MainWindowTest, AQuotedPathWithBlanksOpensAtTheFirstActivationOnly) {
@@ -339,6 +347,37 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(settings.Get("Varnok", "Settings", "Cellsize"), "185");
     EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingAChangedTableAtNoLeavesItsFileAlone) {
+    const QByteArray accounts = "Account,Name\r\n100,Cash\r\n";
+    const QString open = WriteFile("accounts.csv", accounts);
+    MakeWindow("\"" + open + "\"").Form_Activate();
+    Table().SetText(1, 1, "Till");
+    EXPECT_TRUE(CloseAnswering(MessageAnswer::No));
+    EXPECT_TRUE(prompt.MessageTexts().join("\n").startsWith("Save changes to "));
+    EXPECT_EQ(ReadFile(open).toStdString(), accounts.toStdString());
+}
+
+// Yes closes the window only once the table is saved: a cancelled save keeps window and edit.
+TEST_F(MainWindowTest, ClosingANewTableAtYesWaitsForItsSave) {
+    const CurrentFolderScope inFolder(dir.path());
+    ASSERT_TRUE(inFolder.Entered());
+    mySpread& w = MakeWindow({}, true);
+    Table().SetText(1, 1, "Till");
+    auto cancelled = WhenModal<SpreadLoadSave>([](SpreadLoadSave& d) { d.Command1_Click(2); });
+    EXPECT_FALSE(CloseAnswering(MessageAnswer::Yes));
+    EXPECT_EQ(cancelled->Runs(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Table().TextForm(1, 1), "Till");
+
+    auto named = WhenModal<SpreadLoadSave>([](SpreadLoadSave& d) {
+        d.txtSearchSpec()->setText("till.csv");
+        d.Command1_Click(1);
+    });
+    EXPECT_TRUE(CloseAnswering(MessageAnswer::Yes));
+    EXPECT_EQ(named->Runs(), 1);
+    EXPECT_TRUE(ReadFile("till.csv").contains("Till"));
 }
 
 }  // namespace
